The scripted tests of the output monitor cover too little. The monitor always runs with default settings there, its context is only cancelled between runs, and nobody checks that the `Ran` hook hears of each run. The port cases use no id whose CRC-32 has the top bit set, so signed arithmetic would go unnoticed.

Please cover a channel with its own interval, window, port range, receive timeout and tool path, a stop while a run is still going, the outcomes given to `Ran`, and such an id. The monitor itself should not change.

The scripted test `WritesOnlyMeasurements` builds everything inline: a context, a `FakeTime`, a `Hooks` with only `Start` and `timers` set, a sink, a pipeline with id "abc" and an `Ended`. It starts the monitor with `Params{}`, ticks it through five runs and only then cancels. That covers which reports lead to a write, but it leaves three things about the monitor's life unchecked.

The first is the settings. With `Params{}` the clock moves 10s at a time, which is also the default interval. A monitor that ignored `params.interval` and always used 10s would therefore pass this test. The same is true of the window, the receive timeout, the port base and range and the tool path as `Start` passes them on, because this test never gives them any value but the default.

The second is the moment of stopping. `cancel()` is called after `TickAfterRuns` has seen the fifth run, and each scripted answer there is handed over at once. So the context never ends while a run is outstanding. In real use a stop can easily fall inside a listening window, and the killed run must then write nothing, while the last reading is still cleared and `ended` is still called.

The third is the `Ran` hook. The hooks header says that it is told of every run's outcome with the tool's name, and that the node's log and counters depend on it. The present setup leaves it empty, so a monitor that skipped failed runs, or never called the hook at all, would not be noticed here.

The port table has a related gap. The id "abc" has the CRC-32 0x352441C2, whose top bit is clear. If the CRC were ever held in a signed 32-bit integer, that case would still give 48578. The string "123456789" is the usual check input for CRC-32 and gives 0xCBF43926, whose top bit is set, so it separates the two readings.

With base 40000 and range 20000, 0xCBF43926 is 3421780262, and its remainder modulo 20000 is 262, so the port is 40262. Read as a signed value it is -873187034, whose remainder in C++ is -7034, and the result would be 32966, which lies below the base. With base 30000 and range 500 the correct port is 30262, while the signed reading gives 29966. I add both rows, since the second is also the port that the custom-settings test expects.

For the monitor itself I could copy the setup block into each new test. That would mean three copies of about ten lines in which the order of declarations matters, so I prefer one small struct, `fakeMonitor`, that holds the runner, the sink, the pipeline, the context, `Ended` and the manual time. Its `Start` takes an id and the params, and its `Stop` cancels and waits for the end. The existing test uses it too, and it keeps its five answers, its expected events and its checks on the runner.

The member order in that struct is deliberate. `FakeTime` comes last, so it is destroyed first, before the runner, the sink and the recorded outcomes that callbacks on its timers may still use. This matters most for the test that stops during a run, because there the fake runner may register its callback on another thread while the test thread is already cancelling. The pipeline is a member as well, so it lives as long as the monitor, as the local variable does today.

The struct's `Start` always sets `Ran` and stores one string per call, made of the tool name and either "ok" or the error text. In `WritesOnlyMeasurements` the second answer carries the error "exit status 1" and the other four have none. The expected list is therefore "tsp ok", "tsp exit status 1" and then "tsp ok" three times. The check runs after `Stop`, when the monitor has ended, so the vector needs no lock of its own. It also runs for both the failing and the working store, so a store error must not change what is reported.

The settings test uses an interval of 5s, shorter than the default on purpose. `TickAfterRuns` moves the clock one period at a time and waits for each expected run. If the monitor still ticked every 10s, the second run would not start after the first 5s step, and the helper would report a failure. A longer interval would be weaker, because a monitor on the 10s default could also start one run per 30s step and look correct.

The window and the receive timeout are both 1s there, and the tool path is "/usr/local/bin/tsp". I compare every recorded argument vector with `command(30262, params)` instead of spelling it out again. What this test has to pin is that `Start` passes its own params and port on, not the text of the vector. The fake runner picks its answer by the program name, so the answer is registered under the same path. I leave the run's time limit out of this test, since how it follows from the params still has to be checked.

Each run in that test answers with a bitrate of 1200000, which becomes 1200 kbit/s with no drift. The clock starts at 1700000000 and is not moved before the start, so the writes carry 1700000000, 1700000005 and 1700000010, followed by one clear for the id "123456789".

The stop test scripts one good answer and then `AnswerUntilCancelled`, which finishes only when the run's context ends and then reports "signal: killed". After the first run it moves the clock 10s and waits for the second call with `WaitCalls(2)`. I do not use `TickAfterRuns` for that second step, because it also waits until something waits on the clock, and a monitor with a run outstanding may have no timer pending. The expected events are the first write and then one clear, and the number of calls stays at 2. I do not check what `Ran` hears of the killed run, because whether a run cut short by the stop is reported there still has to be checked.

The waits in the new tests use `EXPECT_TRUE` and not `ASSERT_TRUE`, as the existing test does for `TickAfterRuns`. If a run never starts, the test still reaches `Stop`, so the monitor is ended before its sink and clock go away. The only new include is `<utility>`, for the pair that `base::WithCancel` returns and the struct keeps.

@@ -2,6 +2,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,9 @@
       {"abc", 40000, -5, 40000},
       {"", 40000, 20000, 40000},  // CRC-32 of nothing is 0
       {"abc", 1000, 1, 1000},
+      // A CRC-32 with its top bit set still counts up from the base.
+      {"123456789", 40000, 20000, 40262},  // 0xCBF43926 % 20000 = 262
+      {"123456789", 30000, 500, 30262},
       // Out-of-bounds settings stay within the port space, never divide by 0.
       {"abc", 40000, 1LL << 32, 40000 + 0x352441C2 % 25536},
       {"abc", 40000, (1LL << 32) + 1, 40000 + 0x352441C2 % 25536},
@@ -70,13 +74,42 @@
         }) {}
 };
 
+// One monitor on a scripted runner and a manual clock, with what it stores
+// and what it tells the Ran hook.
+struct fakeMonitor {
+  FakeRunner runner;
+  std::vector<std::string> ran;  // "<tool> ok" or "<tool> <error>", one per call of Ran
+  recordingSink sink;
+  contract::Pipeline pipeline;
+  std::pair<base::Context, base::CancelFunc> ctx = base::WithCancel(base::Context::Background());
+  testing::Ended ended;
+  testing::FakeTime time;  // last, so destroyed first: its timers' callbacks use the rest
+
+  void Start(const std::string& id, const Params& params) {
+    pipeline.id = id;
+    Hooks h;
+    h.Start = runner.Func();
+    h.timers = &time.timers;
+    h.Ran = [this](std::string_view tool, const process::Outcome& o) {
+      ran.push_back(fmt::format("{} {}", tool, o.err.ok() ? "ok" : o.err.message()));
+    };
+    outmonitor::Start(ctx.first, sink, pipeline, params, h, ended.One());
+  }
+  // Ends the context and waits until the monitor has ended.
+  void Stop() {
+    ctx.second();
+    ended.Wait();
+  }
+};
+
 // Failed runs and reports without a measurement write nothing; the port is
-// the pipeline's; each sample carries the time after its run; the reading
-// is cleared at the end.
+// the pipeline's; each sample carries the time after its run; the Ran hook
+// hears of every run, failed or not; the reading is cleared at the end.
 TEST(Start, WritesOnlyMeasurements) {
   for (bool failingStore : {false, true}) {
     SCOPED_TRACE(failingStore ? "failing store" : "store ok");
-    FakeRunner runner;
+    fakeMonitor m;
+    FakeRunner& runner = m.runner;
     runner.Answer(
         "tsp",
         {R"({"ts":{"bitrate":900000},"pids":[{"video":true,"last-pts":1890},{"audio":true,"last-pts":90}]})",
@@ -87,22 +120,13 @@
     runner.Answer("tsp",
                   {"* Error: ip: error receiving from UDP socket\n{\"ts\":{\"bitrate\":0}}", {}});
     runner.Answer("tsp", {R"({"ts":{"bitrate":800400}})", {}});  // bitrate only
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    testing::FakeTime time;
-    time.clock.Advance(1s);  // samples at 1700000001, 1700000011, ...
-    Hooks h;
-    h.Start = runner.Func();
-    h.timers = &time.timers;
-    recordingSink sink;
-    sink.fail = failingStore;
-    contract::Pipeline p;
-    p.id = "abc";
-    testing::Ended ended;
-    outmonitor::Start(ctx, sink, p, Params{}, h, ended.One());
-    EXPECT_TRUE(testing::TickAfterRuns(time.clock, 10s, runner, {1, 2, 3, 4, 5}));
-    cancel();
-    ended.Wait();
-    EXPECT_THAT(sink.events,
+    m.time.clock.Advance(1s);  // samples at 1700000001, 1700000011, ...
+    m.sink.fail = failingStore;
+    m.Start("abc", Params{});
+    EXPECT_TRUE(testing::TickAfterRuns(m.time.clock, 10s, runner, {1, 2, 3, 4, 5}));
+    m.Stop();
+    EXPECT_THAT(m.ran, ElementsAre("tsp ok", "tsp exit status 1", "tsp ok", "tsp ok", "tsp ok"));
+    EXPECT_THAT(m.sink.events,
                 ElementsAre("write abc bitrate=900 drift=20 ts=1700000001",
                             "write abc bitrate=800 drift=-1 ts=1700000041", "clear abc"));
     auto calls = runner.Calls();
@@ -110,6 +134,43 @@
     EXPECT_EQ(calls[0].at(3), "48578");
     EXPECT_THAT(runner.Limits(), ::testing::Each(10s));
   }
+}
+
+// A channel's own settings reach its runs: port, window, receive timeout and
+// tool path in the command line, the interval in the pace of the samples.
+TEST(Start, FollowsItsParams) {
+  fakeMonitor m;
+  const Params params{.interval = 5s,  // shorter than the default, which would miss the ticks
+                      .window = 1s,
+                      .portBase = 30000,
+                      .portRange = 500,
+                      .receiveTimeout = 1s,
+                      .tspBin = "/usr/local/bin/tsp"};
+  m.runner.Answer(params.tspBin, {R"({"ts":{"bitrate":1200000}})", {}});
+  m.Start("123456789", params);
+  EXPECT_TRUE(testing::TickAfterRuns(m.time.clock, 5s, m.runner, {1, 2, 3}));
+  m.Stop();
+  EXPECT_THAT(m.runner.Calls(), ::testing::Each(command(30262, params)));
+  EXPECT_THAT(m.sink.events, ElementsAre("write 123456789 bitrate=1200 drift=-1 ts=1700000000",
+                                         "write 123456789 bitrate=1200 drift=-1 ts=1700000005",
+                                         "write 123456789 bitrate=1200 drift=-1 ts=1700000010",
+                                         "clear 123456789"));
+}
+
+// A stop while a run is still going: the killed run writes nothing, no other
+// run follows, and the last reading is cleared.
+TEST(Start, StopsDuringARun) {
+  fakeMonitor m;
+  m.runner.Answer("tsp", {R"({"ts":{"bitrate":900000}})", {}});
+  m.runner.AnswerUntilCancelled("tsp");
+  m.Start("abc", Params{});
+  EXPECT_TRUE(testing::TickAfterRuns(m.time.clock, 10s, m.runner, {1}));
+  m.time.clock.Advance(10s);
+  EXPECT_TRUE(m.runner.WaitCalls(2));
+  m.Stop();
+  EXPECT_THAT(m.sink.events,
+              ElementsAre("write abc bitrate=900 drift=-1 ts=1700000000", "clear abc"));
+  EXPECT_EQ(m.runner.Calls().size(), 2u);
 }
 
 // The monitor's command line against the stand-in, with ffmpeg sending a
